The click-with-motion test composes a full 1280 by 720 picture for practically every frame it steps through, yet none of its checks looks at a pixel. Almost all of that drawing is wasted, and it is the part that gets expensive under instrumentation. Make the stepping and mouse-moving parts of the test cheap, while still drawing the duel at the end of each case and leaving painting as it was for other tests in the process. The test should also confirm that duel time really passes during the run, so that a stalled duel cannot pass as a player in guard.

The expensive part of this test is the loop in Frames. Each iteration moves g_now by 16 ms and calls Pump, which handles whatever is queued or due: the frame timer and then, if the window is invalid, a WM_PAINT. The timer handler probably invalidates the window each time, so each iteration probably composes and presents a whole picture. The test calls Frames(40) once per case, and there are two cases, so that is up to 80 pictures at 1280 by 720.

None of that drawing feeds a check. The expectations read the phase, the accumulated gesture motion, and the player's state and x. These come from the simulation and the gesture machine. The window procedure advances the fixed-step clock at the start of each message, so a WM_PAINT arriving at the same g_now as the timer message before it finds no further time to simulate. Leaving a paint out should therefore not change any value that the test compares.

The headless layer already has the right control. PlatformPaintEveryNth delivers only every nth WM_PAINT and validates the window unpainted for the others, so Pump does not meet the same request again and again. I prefer this to reducing the frame count or lengthening the 16 ms step. Either of those would alter what the player goes through after the click, and a shorter run would weaken the test. A smaller window is no option either, because the click at (700, 420) is chosen to land on the title's start button at this size.

The setting belongs to the process, so it must not leak into another test that reads presented pixels. I wrap it in a small scope class, PaintsSkipped, which sets the interval to 1000 on construction and back to 1 on destruction. The layer offers no way to read the current interval, so the destructor restores the documented default rather than a saved value. With a scope object, the default also returns if a helper later gains an early return. Copying is deleted, because a copy would restore the default too soon.

I do not want to remove painting from the test altogether, since a crash while composing a duel that has just started is worth meeting here. Frames therefore holds paints back for all frames but the last, and then runs the last one with the default interval restored. The pumps that the test calls directly, around the focus event, the press and the release, also keep normal painting. Only the steps inside Move and the frames before the last one lose their pictures.

For Frames(40), the present loop advances g_now by 640 ms and allows a paint in each of the 40 frames. In the new form g_now still advances by 640 ms through 40 pumps, but 39 of them run with paints held back and one paints normally. Over both cases that leaves two painted frames instead of up to 80. For Move(w, 5, 2, 0), the pointer still goes from 700 to 710 in five separate pumps, so the layer sees the same five motions as before, and only the paints they may cause are held back.

Two edge cases deserve a thought. An interval of 1000 is not the same as never, so a held-back stretch can still let an occasional paint through, depending on where the layer's count stands. That costs one picture and affects no check. Also, Frames now always runs a final frame, so a count of 0 would still advance time once. The only call passes 40, and the comment on the function says that the count is at least 1.

Holding paints back makes one existing gap more important. Most of the checks ask that nothing happened: little motion, no jump, no roll, and a player who has not moved. If the frames stopped advancing the duel, those checks would pass without proving anything. I therefore check fightClock after the 40 frames. The clock moves by 0.64 s, and the fixed step is 1/120 s, so the duel time should come out within about a step of 0.64 s. I require more than 0.5 s, which leaves room for rounding and for a timer that comes due one frame late, but fails for a duel that stands still.

The remaining expectations keep their conditions and limits. The include of platform/testing/headless.h becomes direct, because the file now relies on that header for the paint interval and should not depend on another header to bring it in. The opening comment should also say that most frames go unpainted, so that nobody later adds a pixel check in the middle of the run and wonders why the picture is old.

@@ -3,16 +3,32 @@
 // the button is up, and nothing the layer reports in between (motion, the press,
 // the release, a wheel notch) may read as a jump of the pointer. The player stays
 // in guard where the duel put him.
+//
+// The checks read the game's record, never a pixel, so most frames go unpainted:
+// composing them would cost far more than everything the test looks at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "platform/testing/headless.h"
 #include "stress/headless_game.h"
 #include "support/sdl_events.h"
 
 namespace {
 
 using namespace kzgame;
+
+// While one lives, the layer validates the window without painting it (but for
+// one request in a thousand, which does no harm). Messages, timers and the clock
+// go on as ever. Its end brings back the default, every request painted, for the
+// tests that share the process.
+class PaintsSkipped {
+public:
+    PaintsSkipped() { PlatformPaintEveryNth(1000); }
+    ~PaintsSkipped() { PlatformPaintEveryNth(1); }
+    PaintsSkipped(const PaintsSkipped&) = delete;
+    PaintsSkipped& operator=(const PaintsSkipped&) = delete;
+};
 
 void PushButton(HWND w, Uint8 button, bool down) {
     int x = 0, y = 0;
@@ -29,7 +45,9 @@
 }
 
 // The pointer moves `steps` times by (dx, dy) window units, as SDL reports a real mouse.
+// Each step is pumped on its own; what it would paint is skipped.
 void Move(HWND w, int steps, int dx, int dy) {
+    const PaintsSkipped skipped;
     for (int i = 0; i < steps; ++i) {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
@@ -38,11 +56,20 @@
     }
 }
 
+// One period of the frame timer, and all that falls due in it.
+void Frame() {
+    g_now += 16 * kMs;
+    Pump();
+}
+
+// `count` frames (at least 1). All are simulated; the paints of all but the last
+// are skipped, so the picture the run ends on is still composed.
 void Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-        g_now += 16 * kMs;
-        Pump();
+    {
+        const PaintsSkipped skipped;
+        for (int i = 1; i < count; ++i) Frame();
     }
+    Frame();
 }
 
 TEST(ClickWithMotion, StartingADuelWhileTheMouseMovesKeepsThePlayerInGuard) {
@@ -70,6 +97,8 @@
         PushButton(w, SDL_BUTTON_LEFT, false);
         Pump();
         Frames(40);
+        // 0.64 s went by: a duel standing still would pass the checks below for nothing.
+        EXPECT_GT(g_game.fightClock, 0.5) << c.what << ": the duel did not run";
 
         ASSERT_EQ(g_game.phase, Duel) << c.what;
         EXPECT_LT(std::fabs(g_game.gestures.motionX), 20.0f) << c.what << ": the motion read as a jump";
